Every object that a registry class hands out opens its work key under HKEY_CURRENT_USER with full access and creates the key when it is missing. A class registered only to read settings therefore leaves empty keys behind for each user, and it asks for rights it does not need. Let a registration mark its class as read-only with a non-zero DWORD value named `ReadOnly` under the class's WorkKeyName key. Objects of such a class should open the work key for reading and should not create it. Registrations without that value must behave as they do today.

`CreateInstance` builds every `TArvRegistry` with the same two choices: `KEY_ALL_ACCESS` as the access mask and `true` for the create flag. The only thing that varies between class objects is the work key name, which `DllGetClassObject` reads from the default value of the class's WorkKeyName key. So two registry classes can differ in where they point but not in how they open it, and a consumer that only reads still creates the key in the user's hive.

The effect reaches further than the first open. The interface of the registry object says that `OpenLocalMachine`, `OpenCurrentUser` and `OpenDefaultUser` reopen the work key with the stored access mask and create flag. A client can change the mask afterwards with `SetAccess`, but that call does not touch the create flag, and by then the first open under HKEY_CURRENT_USER has already happened. The choice therefore has to be made when the object is constructed, which is in the factory.

The natural home for the setting is the registration itself, beside the work key name. `DllGetClassObject` already has that key open with `KEY_READ`, so one more read needs no second open and no new entry point. I put it in a named DWORD value, `ReadOnly`, because the default value already holds the name and other code reads that as plain text. Encoding the option into the name would break those readers. I also considered choosing by CLSID in code, but classes are registered with arbitrary CLSIDs, so a fixed list would not serve them.

The factory keeps the answer in a constant member next to `m_workKey`. This follows the rule the file already states: a class object carries what it read when it was asked for, and a later request does not alter it. If someone changes `ReadOnly` afterwards, an existing class object keeps its behaviour and the next one picks up the new value. Reading the registry inside `CreateInstance` would break that rule and would let the name and the access come from different moments.

Take a class whose WorkKeyName default value is `SOFTWARE\Example`, with `ReadOnly` set to 1, and a user who has no such key. Under the present lines, `ReadOnly` is never looked at, so the object is constructed with `KEY_ALL_ACCESS` and `true`, and the empty key is created. Under the new lines the object gets `KEY_READ` and `false`. `Init` then probably fails with 0x80070002, the HRESULT for a file that is not found, and `CreateInstance` returns that failure without leaving a key. If the value is absent or 0, the arguments are again `KEY_ALL_ACCESS` and `true`, exactly as now.

That failure for a missing key is deliberate, although it means the client gets no object on which it could call `OpenLocalMachine`. Falling back to another root inside the factory would hide from the client which hive it is reading, and that is a separate decision. A value that cannot be read as a DWORD counts as not set. `isReadOnlyClass` ignores the reason for a failed `GetDword`, because the value is optional and its absence is the normal case. Whether `GetDword` rejects a text value in that place still has to be checked, but I expect it does.

The registration helpers need no change for this. An installer that wants a read-only class writes the extra value after registering the base key. Removing a registration probably takes the value with it, since it lives in the WorkKeyName key itself. It is worth checking that registering the same class again leaves the named value in place.

A test should register a class with a scratch work key, set `ReadOnly` to 1, and check that creation fails and that the key is still missing. With the key present, creation should succeed, `GetDWORD` should read a value, and `SetDWORD` should fail. The same test without the value, and with it set to 0, should still create the key and allow writing. One more case should hold a class object, change `ReadOnly`, and check that the held object keeps its first behaviour.

@@ -5,6 +5,10 @@
 // asked for, and the objects it creates take that name: two registry classes with different work
 // keys can be served side by side, and a class object asked for later never changes the key of
 // objects made by an earlier one.
+//
+// A registration can also make its class read-only (the DWORD value ReadOnly beside the work key
+// name). The class object carries that too: its objects open the work key for reading and do not
+// create it.
 #include <atomic>
 #include <new>
 #include <string>
@@ -24,10 +28,21 @@
 
 std::u16string workKeyPath(REFCLSID clsid) { return u"CLSID\\" + std::u16string(GuidToString(clsid)) + u"\\WorkKeyName"; }
 
+// The optional DWORD value of the WorkKeyName key, whose default value is the work key name: not 0
+// makes the registry class read-only.
+constexpr const char16_t* kReadOnlyValue = u"ReadOnly";
+
+// Whether the registration, given by its open WorkKeyName key, makes the class read-only. A value
+// that is missing, 0 or cannot be read as a DWORD leaves the class with full access.
+bool isReadOnlyClass(tovik_win32::TRegKey& key) {
+  DWORD value = 0;
+  return key.GetDword(kReadOnlyValue, value) && value != 0;
+}
+
 // The class object of one registry class. Not counted among the live objects.
 class TArvRegistryFactory final : public IClassFactory {
  public:
-  explicit TArvRegistryFactory(const wstrclass::wstring& workKey) : m_workKey(workKey) {}
+  TArvRegistryFactory(const wstrclass::wstring& workKey, bool readOnly) : m_workKey(workKey), m_readOnly(readOnly) {}
   TArvRegistryFactory(const TArvRegistryFactory&) = delete;
   TArvRegistryFactory& operator=(const TArvRegistryFactory&) = delete;
 
@@ -48,13 +63,16 @@
     return static_cast<ULONG>(n);
   }
 
-  // A registry object on the work key under HKEY_CURRENT_USER with full access, created when
-  // missing.
+  // A registry object on the work key under HKEY_CURRENT_USER. Normally the key is opened with
+  // full access and created when missing; for a read-only class it is opened for reading, and a
+  // missing key fails the creation. The object keeps the access mask and the create flag for its
+  // later opens.
   HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    auto* obj = new (std::nothrow) TArvRegistry(pUnkOuter, HKEY_CURRENT_USER, m_workKey.c_str(), KEY_ALL_ACCESS, true);
+    const DWORD access = m_readOnly ? KEY_READ : KEY_ALL_ACCESS;
+    auto* obj = new (std::nothrow) TArvRegistry(pUnkOuter, HKEY_CURRENT_USER, m_workKey.c_str(), access, !m_readOnly);
     if (!obj) return E_OUTOFMEMORY;
     HRESULT hr = obj->Init();
     if (SUCCEEDED(hr)) hr = obj->NondelegatingQueryInterface(riid, ppv);
@@ -73,6 +91,7 @@
   ~TArvRegistryFactory() = default;
   std::atomic<LONG> m_cRef{1};
   const wstrclass::wstring m_workKey;
+  const bool m_readOnly;
 };
 
 HRESULT categoryCall(REFCLSID clsid, CATID catid, bool add) {
@@ -97,7 +116,10 @@
   tovik_win32::TRegKey key(HKEY_CLASSES_ROOT, workKeyPath(rclsid).c_str(), KEY_READ, false);
   wstrclass::wstring workKey;
   if (!key.IsOpen() || !key.GetString(nullptr, workKey)) return key.ResultAsHResult();
-  auto* factory = new (std::nothrow) TArvRegistryFactory(workKey);
+  // Read now, together with the name: a later change of the registration concerns only the class
+  // objects asked for after it.
+  const bool readOnly = isReadOnlyClass(key);
+  auto* factory = new (std::nothrow) TArvRegistryFactory(workKey, readOnly);
   if (!factory) return E_OUTOFMEMORY;
   *ppv = static_cast<IClassFactory*>(factory);
   return S_OK;
